The standalone holder tests for stored MIDI inputs feed in well-formed states only, although a state file can be damaged or come from another program. Please cover what the holder should do then. A state with a foreign root, or one that has lost its inputs, must switch nothing. Blank or repeated identifiers, or one input that refuses to open, must not keep the other stored inputs off. A repeated identifier must also leave no callback behind at teardown. The written state should list no inputs once all of them are unplugged. Otherwise a regression there could lose a user's inputs unnoticed.

The tests build their states through `stateWithInputs`, which always creates the root as "quorvale.lumenfold_State" and hangs `Settings` and `MIDI-Inputs` below it. A test can therefore choose the identifiers but not the root tag. That is enough for a state the holder wrote itself, but not for a foreign one. The holder's contract is explicit here: a state whose root tag is a different one changes nothing, and values that make no sense are left out while the rest still applies. I want tests that hold it to both promises.

The smallest way to get a foreign state is to let the helper take the root tag as a second parameter, with today's tag as its default. The existing calls then keep building exactly the tree they build now. The alternative is to assemble a foreign tree by hand in the new test, but that would repeat the nesting of `Settings` and `MIDI-Inputs`. If the copy ever drifted from the helper, the test could pass because the section was misplaced rather than because the root was refused.

For the foreign state I use the identifiers pads-id and drums-id, both of which the provider has. That matters because an absent input would stay off for an unrelated reason. I also switch keys-id on first, since "changes nothing" is stronger than "enables nothing": an implementation that cleared the current inputs before checking the root would leave a fresh rig looking correct. With keys-id on beforehand, the enabled set must still be exactly keys-id, its callback must still be connected, and the switch count must equal the count taken just before the state is applied.

A damaged file can lose its inputs at three levels: the `MIDI-Inputs` section is there but empty, `Settings` has lost the section, or the root has lost `Settings`. I derive the last two from the helper's own tree by deleting children at the right level, so the surviving part has the usual shape. Each state goes to its own rig in a loop, because a shared rig could hide which state did something. A trace with the XML text tells me which of the three fails.

For these three states I expect an empty enabled set and a switch count of 0. The count adds something the set cannot show: a try at an input that fails, or a needless switch-off, leaves the set empty but still raises the count. I say nothing about what such a state does to inputs that are already on, because the contract does not spell that out for a missing section, and a test should not decide it by accident.

Blank and repeated identifiers are the next kind of damage. Take the stored list "", pads-id, pads-id, drums-id. The present cases never feed in such a list, so a reader that gave up at the blank entry would go unnoticed. In the new test that list must leave pads-id and drums-id enabled, and the state written afterwards must read pads-id, drums-id, with pads-id named once. A reader that stopped at the blank would give an empty set instead, and a writer that copied the stored entries would give pads-id twice.

I deliberately leave the number of switches open for the repeated identifier. The holder may switch pads-id on twice or skip the second entry, and both are harmless to the user. Pinning either count would turn an implementation detail into a requirement. What does matter is that a repeat does not need undoing twice. So the test then switches pads-id off once and expects the callback to be gone and the written state to list drums-id alone.

A similar concern applies to teardown. The holder keeps a list of connected inputs so that it can disconnect them before the collector goes, and a repeated identifier could probably appear there twice. The present teardown case connects keys-id by a direct call and checks only that one. I have it also read a state naming pads-id twice and confirm that the connection exists, so that the later check is not trivially true. After the holder is reset, both keys-id and pads-id must be free of the collector. The address is still only compared after the reset, so the test stays valid.

The refused input has a case in which it is the only one stored, and that case expects an empty written list. It cannot show whether a refusal ends the reading early, because there is nothing left to read. I therefore add a case with keys-id, pads-id and drums-id stored and pads-id refused. Stored inputs on both sides of the refusal are needed to tell the failure modes apart: a reader that stopped at the refusal would leave keys-id on and drums-id off, whereas one that checked everything before switching might leave both off.

The expected result there is the set of keys-id and drums-id, a callback on both, none on pads-id, and a written list of the same two. I check callbacks as well as the enabled set because an enabled input without the collector would look right in the settings and still deliver no notes. I keep the existing single-input case as it is, since it states the refusal rule on its own and fails more readably when only that rule breaks.

On the writing side, the first test ends with pads-id unplugged and keys-id and drums-id still listed. The limit of that rule is a provider with no inputs at all, as on a machine with every controller disconnected. Clearing the provider's list at that point must give no stored inputs, while the fake switch still holds all three as enabled. I assert the size of 3 next to it, because an empty list would prove nothing if something had switched the inputs off in the meantime. As `storedInputs` returns an empty list for a missing section too, this check leaves the holder free to write an empty section or none.

All of this concerns the tests alone. The expectations rest on the holder's documented contract and on the two fakes, of which the switch keeps enabled inputs and callbacks in sets. If one of these checks ever fails, the place to look is the holder's reading, writing or teardown, and the expectation should only be relaxed if the contract itself changes.

@@ -27,9 +27,11 @@
     return identifiers;
 }
 
-std::unique_ptr<juce::XmlElement> stateWithInputs (const juce::StringArray& identifiers)
-{
-    auto state = std::make_unique<juce::XmlElement> ("quorvale.lumenfold_State");
+// The root tag is the holder's own unless a test asks for a foreign one.
+std::unique_ptr<juce::XmlElement> stateWithInputs (const juce::StringArray& identifiers,
+                                                   const juce::String& rootTag = "quorvale.lumenfold_State")
+{
+    auto state = std::make_unique<juce::XmlElement> (rootTag);
     // The parent elements own the children created here, so returning the root hands over the
     // whole tree.
     auto* inputs = state->createNewChildElement ("Settings")->createNewChildElement ("MIDI-Inputs");
@@ -61,6 +63,11 @@
     // from the provider's list.
     r.devices.inputs.remove (1);
     EXPECT_EQ (storedInputs (*r.holder->createStateXml()), juce::StringArray ({"keys-id", "drums-id"}));
+
+    // With every input unplugged none is listed, though the fake switch still has all three on.
+    r.devices.inputs.clear();
+    EXPECT_TRUE (storedInputs (*r.holder->createStateXml()).isEmpty());
+    EXPECT_EQ (r.inputSwitch.enabled.size(), 3u);
 }
 
 // Reading switches on each stored input the provider has, with the player's
@@ -77,6 +84,43 @@
     // Three identifiers were stored but only two switches counted: a try at gone-id would have
     // made it 3.
     EXPECT_EQ (r.inputSwitch.switches, 2);
+}
+
+// A state with a foreign root changes nothing. The inputs it names are present, so only the root
+// tag can keep them off.
+TEST (StandaloneHolderInputs, AForeignStateSwitchesNothing)
+{
+    HolderRig r (threeInputs);
+    r.holder->setMidiInputEnabled ("keys-id", true);
+    const auto switchesBefore = r.inputSwitch.switches;
+
+    r.holder->applyStateXml (*stateWithInputs ({"pads-id", "drums-id"}, "foreign_State"));
+
+    EXPECT_EQ (r.inputSwitch.enabled, (std::set<juce::String>{"keys-id"}));
+    EXPECT_TRUE (r.inputSwitch.hasCallback ("keys-id", r.collector()));
+    EXPECT_EQ (r.inputSwitch.switches, switchesBefore);
+}
+
+// A damaged state may have lost the stored inputs, the section around them or the whole Settings
+// element.
+TEST (StandaloneHolderInputs, AStateThatLostItsInputsSwitchesNothing)
+{
+    auto emptySection = stateWithInputs ({});
+    auto withoutSection = stateWithInputs ({"keys-id"});
+    withoutSection->getChildByName ("Settings")->deleteAllChildElements();
+    auto withoutSettings = stateWithInputs ({"keys-id"});
+    withoutSettings->deleteAllChildElements();
+
+    for (const auto* state : {emptySection.get(), withoutSection.get(), withoutSettings.get()})
+    {
+        SCOPED_TRACE (state->toString().toStdString());
+
+        HolderRig r (threeInputs);
+        r.holder->applyStateXml (*state);
+
+        EXPECT_TRUE (r.inputSwitch.enabled.empty());
+        EXPECT_EQ (r.inputSwitch.switches, 0);
+    }
 }
 
 TEST (StandaloneHolderInputs, WrittenInputsReadBackIntoAFreshHolder)
@@ -98,6 +142,22 @@
     EXPECT_EQ (storedInputs (*second.holder->createStateXml()), juce::StringArray ({"drums-id"}));
 }
 
+// A blank identifier names no input and a repeated one names the same input again; the inputs
+// stored after them are still switched on.
+TEST (StandaloneHolderInputs, BlankAndRepeatedIdentifiersDoNotDisturbTheRest)
+{
+    HolderRig r (threeInputs);
+    r.holder->applyStateXml (*stateWithInputs ({"", "pads-id", "pads-id", "drums-id"}));
+
+    EXPECT_EQ (r.inputSwitch.enabled, (std::set<juce::String>{"pads-id", "drums-id"}));
+    EXPECT_EQ (storedInputs (*r.holder->createStateXml()), juce::StringArray ({"pads-id", "drums-id"}));
+
+    // Switching the repeated input off once is enough.
+    r.holder->setMidiInputEnabled ("pads-id", false);
+    EXPECT_FALSE (r.inputSwitch.hasCallback ("pads-id", r.collector()));
+    EXPECT_EQ (storedInputs (*r.holder->createStateXml()), juce::StringArray ({"drums-id"}));
+}
+
 // An input that will not open stays off: it gets no callback and the state
 // file does not claim it.
 TEST (StandaloneHolderInputs, AnInputThatWillNotOpenIsNeitherConnectedNorStored)
@@ -111,6 +171,21 @@
     EXPECT_FALSE (r.holder->isMidiInputEnabled ("pads-id"));
     EXPECT_FALSE (r.inputSwitch.hasCallback ("pads-id", r.collector()));
     EXPECT_TRUE (storedInputs (*r.holder->createStateXml()).isEmpty());
+}
+
+// The refused input is stored between two others, so a reading that stopped at it would leave
+// drums-id off.
+TEST (StandaloneHolderInputs, ARefusedInputDoesNotKeepTheOthersOff)
+{
+    HolderRig r (threeInputs);
+    r.inputSwitch.refused.add ("pads-id");
+    r.holder->applyStateXml (*stateWithInputs ({"keys-id", "pads-id", "drums-id"}));
+
+    EXPECT_EQ (r.inputSwitch.enabled, (std::set<juce::String>{"keys-id", "drums-id"}));
+    EXPECT_TRUE (r.inputSwitch.hasCallback ("keys-id", r.collector()));
+    EXPECT_TRUE (r.inputSwitch.hasCallback ("drums-id", r.collector()));
+    EXPECT_FALSE (r.inputSwitch.hasCallback ("pads-id", r.collector()));
+    EXPECT_EQ (storedInputs (*r.holder->createStateXml()), juce::StringArray ({"keys-id", "drums-id"}));
 }
 
 TEST (StandaloneHolderInputs, TeardownDisconnectsTheCollector)
@@ -125,8 +200,12 @@
     // The switch is a member of the rig and outlives the holder.
     collector = r.collector();
     r.holder->setMidiInputEnabled ("keys-id", true);
+    // An input that a state names twice must not stay connected either.
+    r.holder->applyStateXml (*stateWithInputs ({"pads-id", "pads-id"}));
+    EXPECT_TRUE (inputs->hasCallback ("pads-id", collector));
     r.holder = nullptr;
 
     EXPECT_FALSE (inputs->hasCallback ("keys-id", collector));
+    EXPECT_FALSE (inputs->hasCallback ("pads-id", collector));
 }
 } // namespace
